The drawer sheet's glass is checked in one situation only: transparency on, the window copy succeeding, and one flat grey behind everything. A sheet that swapped colour channels, painted the wrong part of the backdrop, or kept showing glass under high contrast would still pass. Cover those situations, along with the transparency setting at 0 or unreadable, a failed copy, and glass that is released. A glass check that stops early must also not leave the fake window system installed for later tests. Keep the existing checks of the solid panel.

The present glass check is the second half of a single test. It first looks at the solid panel, then declares a local `BehindWindows`, installs it with `detail::setGlassWindowSystem`, attaches the glass, paints the sheet once and compares one pixel. That is a sound check of the ordinary case, but every answer of the fake is written into its methods. High contrast is always off, the transparency setting is always 1 and the copy always returns true, so no other situation can be expressed without a second copy of the whole fake.

The backdrop itself is the next weakness. `stretchWindowPixels` fills the buffer with 0xffe0e0e0, which has equal red, green and blue and is the same everywhere. A sheet that swapped red and blue would blend to the same result. A sheet at x 200 that painted the drawer's backdrop from the drawer's own left edge would also pass, because every part of the picture looks alike.

There is also a lifetime problem. The fake is a local object, and its pointer is put into a process-wide seam. `ASSERT_TRUE` returns from the test when attaching fails, which happens before the call that passes `nullptr` to `setGlassWindowSystem`. From then on the seam points at a destroyed object, and a later test that asks the window system anything has undefined behaviour. One honest failure could therefore turn into a crash somewhere unrelated.

I want the fake, the drawer and the sheet to live in one small helper, `SheetOverWindows`, whose destructor releases the glass, restores the platform's window system and takes the drawer off the desktop, in that order. The destructor runs on every way out of a test, including a failed assertion. The glass still goes while the drawer's window exists, as it does today, and the fake is the first member, so it outlives both the drawer and the sheet.

A googletest fixture with `TEST_F` would do the same job, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The glass tests would then have to leave `DrawerWidgets`. A plain struct created inside each test avoids that, and it can also be created afresh for each row of a table, which a fixture object cannot.

The solid half keeps its own drawer and all its checks, and becomes `SheetIsOpaqueWithoutGlass`. The old combined name no longer describes it, and the glass half gets a name of its own. Splitting there also helps diagnosis: a wrong panel colour and a failed attach are then reported separately.

The expected blend is needed in several tests, so I move it into `overGlass`, which takes the colour behind the drawer. It keeps the same two layers, the panel colour at alpha 0x7a and then at alpha 107. For the existing grey, red goes from 224 to about 132 and then to about 90, just as before. The panel colour gets the name `panelColour`, because the solid checks, the blend and the fallback cases all refer to it and ought to agree.

For position and channel order, the fake now fills the left and right halves of the buffer separately. I choose 0xffc04020 on the left and 0xff2080e0 on the right. With the sheet at x 200, its pixel 150 lies at x 350 of the drawer, so the expected colour comes from the right half and is about 32, 61, 97. Had the sheet painted from the drawer's left edge, it would show about 80, 42, 39. With red and blue swapped, red would be about 90. Under the flat grey, neither mistake changes anything.

Blurring needs care, since the glass is documented as three passes of a 25-pixel box over a capture whose longer side is at most 320. Three passes reach 36 capture pixels. A drawer of 500 by 600 is scaled down by 1.875, so that is about 68 pixels of the drawer. The sampled points at x 350 and x 150 are each 100 pixels from the seam at 250, so neither picks up colour from the other half, and the tolerance of 2 can stay.

In the same test I then move the sheet to the drawer's left edge without attaching again. Its pixel 150 now lies at x 150 of the drawer and has to show the left colour. This matters because the sheet slides while the glass belongs to the drawer, so the visible part has to follow the sheet. One fixed position would not tell a correct offset from a constant that happens to be 200.

The settings fit a table. High contrast on, and the setting at 0, both have to give the solid panel, while an unreadable setting counts as transparency enabled and has to give glass. The last case is easy to get backwards, since treating a missing value like 0 looks harmless. For the solid rows I compare the whole picture with one painted before attaching, because a single pixel could miss a backdrop left showing elsewhere.

A failed copy belongs in the same table. The fake writes its pixels even when it is told to report failure, so code that ignores the result would paint them and be caught. If the fake left the buffer alone, such code would probably paint black or garbage, and the reason for the failure would be harder to recognise.

In the table I deliberately do not check what attaching returns. With high contrast on, the glass may be refused at once, or it may be kept and reported as unavailable. Both are reasonable, and which one happens is a detail of the glass class and not of the sheet. The picture is what a user sees, so that is what I pin down. The ordinary glass test still asserts that attaching succeeds.

Finally, the ordinary test goes one step further: after the glass pixel is checked, the slot is reset and the sheet painted again. It has to equal the picture taken before attaching. This covers the way back from glass to the solid panel, which the present code never looks at, because it resets the slot only as cleanup. The comment at the top of the file speaks of one glass test and one colour behind the drawer, so it has to change to the plural.

@@ -2,8 +2,8 @@
  * Checks the drawer's widgets by asking the style for geometry and by painting into software
  * images whose pixels are read back. Small helpers reduce an area to its highest alpha or most
  * opaque colour, so text can be tested without knowing where each glyph lands. Painting one widget
- * in two states and comparing areas shows what a change leaves alone. The glass test replaces the
- * window system with a fake one so that the colour behind the drawer is known, and the focus ring
+ * in two states and comparing areas shows what a change leaves alone. The glass tests replace the
+ * window system with a fake one so that the colours behind the drawer are known, and the focus ring
  * is checked only if the desktop grants keyboard focus.
  */
 #include "account/AccountProfile.h"
@@ -65,6 +65,18 @@
     EXPECT_NEAR (got.getRed(), want.getRed(), tolerance) << what;
     EXPECT_NEAR (got.getGreen(), want.getGreen(), tolerance) << what;
     EXPECT_NEAR (got.getBlue(), want.getBlue(), tolerance) << what;
+}
+
+// The colour of the drawer's sheet, solid where there is no glass.
+const juce::Colour panelColour { 0xff20202a };
+
+// The layers from back to front are the colour behind the drawer, a tint with alpha 0x7a and the
+// panel colour with alpha 107. Over a grey of 224 red goes to about 132 and then to about 90, far
+// from the 32 of the solid panel.
+juce::Colour overGlass (juce::Colour behind)
+{
+    return behind.overlaidWith (panelColour.withAlpha ((juce::uint8) 0x7a))
+                 .overlaidWith (panelColour.withAlpha ((juce::uint8) 107));
 }
 
 const juce::String longTip = "Choose where the processed vocal goes and how it blends with the dry take, then press Process";
@@ -262,7 +274,7 @@
     EXPECT_EQ (maxAlphaIn (withIcon, { 30, 0, 8, 44 }), 0);
 }
 
-TEST (DrawerWidgets, SheetIsOpaqueWithoutGlassAndLetsAvailableGlassShowThrough)
+TEST (DrawerWidgets, SheetIsOpaqueWithoutGlass)
 {
     Drawer drawer;
     drawer.setBounds (0, 0, 500, 600);
@@ -276,21 +288,25 @@
     EXPECT_FALSE (sheet.isOpaque());
 
     const auto opaque = test::paintedImage (sheet);
-    expectColour (opaque.getPixelAt (150, 400), juce::Colour (0xff20202a), 0, "panel");
+    expectColour (opaque.getPixelAt (150, 400), panelColour, 0, "panel");
     expectColour (opaque.getPixelAt (150, 70), palette::outline, 0, "header rule");
     expectColour (opaque.getPixelAt (150, 539), palette::outline, 0, "footer rule");
     // White at 36 of 255 over the panel lifts red from 32 to about 63.
-    expectColour (opaque.getPixelAt (0, 400), juce::Colour (0xff20202a).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 36)), 1,
+    expectColour (opaque.getPixelAt (0, 400), panelColour.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 36)), 1,
                   "edge line");
     EXPECT_GT (opaque.getPixelAt (2, 2).getRed(), 0x20) << "the sheen";
-
-    // Describes a visible, layered window of this process with nothing above it, high contrast off
-    // and the transparency setting at 1. The attach call below is expected to succeed on these
-    // answers.
+}
+
+// A sheet on the right of its drawer, with a fake window system for the drawer's glass.
+struct SheetOverWindows
+{
+    // Describes a visible, layered window of this process with nothing above it. Attaching is
+    // expected to succeed with the fields as they start, and a test changes them beforehand to
+    // describe another desktop.
     struct BehindWindows final : GlassWindowSystem
     {
-        bool isHighContrastOn() override { return false; }
-        std::optional<std::uint32_t> readTransparencySetting() override { return 1u; }
+        bool isHighContrastOn() override { return highContrast; }
+        std::optional<std::uint32_t> readTransparencySetting() override { return transparency; }
         bool isLayered (NativeWindow) override { return true; }
         NativeWindow parentOf (NativeWindow) override { return this; }
         bool belongsToThisProcess (NativeWindow) override { return true; }
@@ -303,31 +319,93 @@
         bool isCloaked (NativeWindow) override { return false; }
         bool stretchWindowPixels (NativeWindow, WindowRect, std::uint32_t* pixels, int w, int h, WindowRect) override
         {
-            // One flat grey makes the expected blend easy to work out and independent of the
-            // rectangles asked for.
-            std::fill (pixels, pixels + w * h, 0xffe0e0e0u);
-            return true;
+            // Two flat halves make the expected blend easy to work out and independent of the
+            // rectangles asked for. They are written even when the copy is to fail, so that code
+            // which ignores the result would show them.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pixels[y * w + x] = (x < w / 2 ? left : right).getARGB();
+            return copies;
         }
+
+        bool highContrast = false, copies = true;
+        std::optional<std::uint32_t> transparency = 1u;
+        juce::Colour left { 0xffe0e0e0 }, right { 0xffe0e0e0 };
     } behind;
-    // Installed before attach, so that attach meets these answers and not those of the real
-    // desktop.
-    detail::setGlassWindowSystem (&behind);
-    drawer.addToDesktop (0);
-    ASSERT_TRUE (qorm::WindowsWorkspaceGlass::attach (drawer.glassSlot(), drawer));
-    const auto glassy = test::paintedImage (sheet);
-    detail::setGlassWindowSystem (nullptr);
-
-    // The layers from back to front are the grey, a tint with alpha 0x7a and the panel colour with
-    // alpha 107. Red goes from 224 to about 132 and then to about 90, far from the 32 of the solid
-    // panel.
-    const auto want = juce::Colour (0xffe0e0e0)
-                          .overlaidWith (juce::Colour (0x7a20202a))
-                          .overlaidWith (juce::Colour (0x20202a).withAlpha ((juce::uint8) 107));
-    expectColour (glassy.getPixelAt (150, 400), want, 2, "panel over glass");
-    // The glass was attached to the drawer's window, so it is released while that window still
-    // exists.
-    drawer.glassSlot().reset();
-    drawer.removeFromDesktop();
+    Drawer drawer;
+    Drawer::Sheet sheet { drawer };
+
+    SheetOverWindows()
+    {
+        drawer.setBounds (0, 0, 500, 600);
+        drawer.addAndMakeVisible (sheet);
+        sheet.setBounds (200, 0, 300, 600);
+    }
+
+    // Also runs when an ASSERT ends the test early, so the fake is never left installed. The glass
+    // was attached to the drawer's window, so it is released while that window still exists.
+    ~SheetOverWindows()
+    {
+        drawer.glassSlot().reset();
+        detail::setGlassWindowSystem (nullptr);
+        drawer.removeFromDesktop();
+    }
+
+    bool attachGlass()
+    {
+        // Installed before attach, so that attach meets these answers and not those of the real
+        // desktop.
+        detail::setGlassWindowSystem (&behind);
+        drawer.addToDesktop (0);
+        return qorm::WindowsWorkspaceGlass::attach (drawer.glassSlot(), drawer);
+    }
+};
+
+TEST (DrawerWidgets, SheetLetsAvailableGlassShowThroughUntilItIsReleased)
+{
+    SheetOverWindows s;
+    const auto solid = test::paintedImage (s.sheet);
+    ASSERT_TRUE (s.attachGlass());
+    expectColour (test::paintedImage (s.sheet).getPixelAt (150, 400), overGlass (s.behind.right), 2, "panel over glass");
+
+    s.drawer.glassSlot().reset();
+    EXPECT_TRUE (test::sameImages (test::paintedImage (s.sheet), solid)) << "released glass leaves no trace";
+}
+
+TEST (DrawerWidgets, SheetShowsThePartOfTheBackdropBehindItsOwnPlace)
+{
+    SheetOverWindows s;
+    // The channels differ within each colour, so swapped ones would show.
+    s.behind.left = juce::Colour (0xffc04020);
+    s.behind.right = juce::Colour (0xff2080e0);
+    ASSERT_TRUE (s.attachGlass());
+
+    // The halves meet at x 250 of the drawer. The sheet's x 150 is the drawer's 350 here and its
+    // 150 after the move, both 100 px from the seam, while the blur reaches only about 68 px.
+    expectColour (test::paintedImage (s.sheet).getPixelAt (150, 400), overGlass (s.behind.right), 2, "sheet on the right");
+    s.sheet.setTopLeftPosition (0, 0);
+    expectColour (test::paintedImage (s.sheet).getPixelAt (150, 400), overGlass (s.behind.left), 2, "sheet on the left");
+}
+
+TEST (DrawerWidgets, SheetShowsGlassOnlyWhenTheDesktopAllowsItAndTheCopyWorked)
+{
+    struct Case { const char* what; bool highContrast; std::optional<std::uint32_t> transparency; bool copies, glass; };
+    for (const auto& c : { Case { "high contrast", true, 1u, true, false },
+                           Case { "transparency off", false, 0u, true, false },
+                           Case { "failed copy", false, 1u, false, false },
+                           Case { "unreadable setting", false, std::nullopt, true, true } })
+    {
+        SheetOverWindows s;
+        s.behind.highContrast = c.highContrast;
+        s.behind.transparency = c.transparency;
+        s.behind.copies = c.copies;
+        const auto solid = test::paintedImage (s.sheet);
+        // Only the picture counts here: unusable glass may be refused at once or kept unpainted.
+        s.attachGlass();
+        const auto picture = test::paintedImage (s.sheet);
+        EXPECT_EQ (test::sameImages (picture, solid), ! c.glass) << c.what;
+        expectColour (picture.getPixelAt (150, 400), c.glass ? overGlass (s.behind.right) : panelColour, 2, c.what);
+    }
 }
 
 // Builds the picture in memory, so no file is needed. The new image is left uncleared because
